The SDP tests exercise a medium's text form and its JSON form mostly apart, although both are meant to fill the same fields. The JSON round trip would still pass if two string keys were exchanged in both directions, because few of the fields are checked by value after reading. Please make the tests show that a medium described as text and the equivalent JSON document give the same medium, the same written document and the same decoded parameter sets. This should hold for audio, video and application media, and also inside a session description. The parser itself must stay as it is.

The header comment of this test file says that text enters through the constructor or `consume`, that JSON enters through the nlohmann conversions, and that both fill the same medium fields. That sentence is the central contract of these types, and I want a test that states it directly: one medium, described in both forms, compared field by field.

The weakest place is the test of the nine JSON keys. After reading `medium_json` it checks `kind`, `index` and the decoded PPS by value, and then relies on writing giving back the whole document. The comment there says that a key which is added, dropped or renamed in only one direction fails. The words "only one direction" mark the limit: a mistake made alike in reading and writing cancels itself out.

A concrete example shows this. Suppose both conversions exchanged `codec_name` and `control_str`. The document has "H264" under the first key and "trackID=0" under the second. The medium would then hold "trackID=0" as its codec name, the written document would still equal the input, and `kind`, `index` and the PPS would all be right. The present checks accept that. With the fields compared by value, `codec_name` is expected to be "H264" and the test fails at once.

The first thing I need is a comparison of two whole media. `medium_t` has nine fields and the header declares no equality operator for it, so I write a helper in the test file that compares each field with its own `EXPECT_EQ`. A separate helper handles the attributes, because the attributes are also compared alone. Single expectations have the advantage that a failure names the field that differs.

I could instead compare the written JSON of two media, which would take one line and print well. I decide against that for the main comparison, because it would judge the conversions by means of `to_json`. The exchanged keys from my example are exposed directly by looking at the fields themselves. The written form is still compared, but as a second and separate check.

The second piece is a small table of media, each given as text and as the JSON document that should result. I write the documents out by hand instead of deriving them from the text, since derived documents would only repeat whatever the code does. The four entries are an H264 video medium, an audio medium with two channels, an H265 video medium and an application medium, so each value of `kind_t` occurs.

The entries also differ in their line layout. The audio text uses a carriage return and a line feed between its lines, so an empty line is stored after each of the first three, and the control line lands at index 6. The H265 text has its control line second, at index 1. The application text has no control line and ends with a line feed, so its index is null, its `control_str` is empty and no empty line follows. These expectations follow from the rule that each of the two characters ends a line.

For each entry I read the document, build the medium from the text and compare the two. I then write both and expect the hand-written document, and finally I read the written text medium back. Every entry carries at least one format parameter, so the map is never compared only in its empty state.

The extradata getters need their own comparison, because they decode `format_parameters` regardless of how the map was filled. For H264 I use lists with both sets, with only an SPS, with only an SEI unit, and one with stray commas and two SPS units. In that last list the later SPS, 67 64 00 1f, must win on both ways in, while the SEI-only list must leave both sets unset. For H265 the document must give both SPS units in their listed order.

A value that is not valid base64 belongs here as well. The header declares `format_parameters` as plain strings, so a document with "Z0I*Hg==" should be read without complaint and written back unchanged, and the failure should appear when the H264 extradata is requested. I use `EXPECT_ANY_THROW` for that, since the exact wording of a base64 error is not something this comparison should fix.

Some existing tests gain from the helper too. The test of failing lines counts four stored lines, but a count does not say which lines they are. Comparing against a medium that was given only the accepted lines fixes the lines and the remaining fields together. The lines that the table of single lines accepts are also passed to the constructor, which must give what `consume` gave. The test with the empty line between two real ones gets a medium fed by three separate `consume` calls.

The control index can be read as a number, as text or as null, and today only the resulting field is compared. The text "3" gives the index 3, but nothing in that loop states what is written afterwards. The new check expects the number 3 in the written attributes, and null where no index was set. Reading the written form again must give the same attributes, so the text form is accepted on input without coming back on output.

At session level, the relay test currently looks at the number of media and the kind of the second one. I compare both entries with the same document read as a single medium, where the second differs only in being audio. The nearby comment says that reading `control_str` has the same result as `set_control_str`, so I compare the global attributes of both, including the index. A further test puts the four media written from text into one session document and expects them back in order.

Nothing outside the tests has to change, and the existing expectations all stay. The new code uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here and do not lean on the SDP header for them. The opening comment should also mention the paired table, so that whoever adds a medium field or a JSON key knows that the helper and the documents need the same addition.

@@ -4,7 +4,8 @@
  * consume, JSON through the nlohmann conversions. Both fill the same medium fields, from which the
  * extradata getters decode the codec parameter sets. The tables compare exact error texts through
  * thrown, so rewording a message in the parser means changing it here too. Several JSON tests
- * start from medium_json and alter one key of it.
+ * start from medium_json and alter one key of it. described_media pairs whole media as text with
+ * the documents they must equal; a new medium field belongs there and in expect_same_medium.
  */
 #include "videotools/my_rtsp/sdp.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace my_rtsp {
@@ -33,6 +37,25 @@
         return e.what();
     }
     return "no error";
+}
+
+void expect_same_attributes(const sdp_t::attributes_t& actual, const sdp_t::attributes_t& expected) {
+    EXPECT_EQ(actual.control_attribute_index, expected.control_attribute_index);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
+
+// Compares the fields one by one and not the written JSON, so that a mistake made alike in reading
+// and writing cannot hide, and a failure names the field that differs.
+void expect_same_medium(const medium_t& actual, const medium_t& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.codec_id, expected.codec_id);
+    EXPECT_EQ(actual.codec_name, expected.codec_name);
+    EXPECT_EQ(actual.timebase, expected.timebase);
+    EXPECT_EQ(actual.control_str, expected.control_str);
+    EXPECT_EQ(actual.format_parameters, expected.format_parameters);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.num_channels, expected.num_channels);
+    expect_same_attributes(actual.attributes, expected.attributes);
 }
 
 TEST(SdpMedium, InterpretsEachKindOfLine) {
@@ -118,6 +141,8 @@
             // that sets none of the other fields checked.
             EXPECT_EQ(medium.attributes.lines, std::vector<std::string>{c.line});
             c.check(medium);
+            // The constructor must make the same of the line as consume does.
+            expect_same_medium(medium_t(3, std::string_view(c.line)), medium);
         } else {
             // A refused line must change nothing. The row with "x96" fails on its last word after
             // naming video, yet the kind is still audio, so fields may be set only once the whole
@@ -148,6 +173,10 @@
     EXPECT_EQ(medium.format_parameters.at("d"), "e==");
     // Two lines from the constructor and two fmtp lines; the two that threw are not counted.
     EXPECT_EQ(medium.attributes.lines.size(), 4u);
+    // The refused lines leave no trace at all: a medium that was given only the accepted ones is
+    // the same in every field.
+    expect_same_medium(medium, medium_t(0, "m=video 0 RTP/AVP 96\na=rtpmap:96 H265/90000\n"
+                                           "a=fmtp:96 a=b\na=fmtp:96 a=c; d=e=="));
 }
 
 TEST(SdpMedium, TextIsCutAtEveryLineEnd) {
@@ -159,6 +188,13 @@
     EXPECT_EQ(medium.attributes.control_attribute_index, 2u);
     EXPECT_EQ(medium.control_str, "trackID=1");
     EXPECT_EQ(medium.index, 1u);
+
+    // Feeding the same three lines by hand, the empty one included, gives the same medium.
+    medium_t by_line(1);
+    by_line.consume("m=video 0 RTP/AVP 96");
+    by_line.consume("");
+    by_line.consume("a=control:trackID=1");
+    expect_same_medium(by_line, medium);
 
     // A final line end leaves no empty line after it.
     const medium_t ended(0, std::string_view("m=audio 0 RTP/AVP 97\n"));
@@ -241,11 +277,100 @@
     })");
 }
 
+// One medium in both of its forms.
+struct described_t {
+    std::size_t index;
+    std::string text;
+    nlohmann::json document;
+};
+
+// The documents are written out by hand, because documents derived from the text would only repeat
+// what the code does. Each kind of medium occurs, and the control line sits at a different place in
+// each text or is missing.
+std::vector<described_t> described_media() {
+    const std::vector<described_t> media{
+        {0,
+         "m=video 0 RTP/AVP 96\n"
+         "a=rtpmap:96 H264/90000\n"
+         "a=fmtp:96 packetization-mode=1; sprop-parameter-sets=Z0IAHg==,aM48gA==\n"
+         "a=control:trackID=0",
+         nlohmann::json::parse(R"({
+             "kind": "video", "codec_id": 96, "codec_name": "H264", "timebase": 90000, "num_channels": 1,
+             "control_str": "trackID=0", "index": 0,
+             "format_parameters": {"packetization-mode": "1", "sprop-parameter-sets": "Z0IAHg==,aM48gA=="},
+             "attributes": {"control_attribute_index": 3, "lines": [
+                 "m=video 0 RTP/AVP 96",
+                 "a=rtpmap:96 H264/90000",
+                 "a=fmtp:96 packetization-mode=1; sprop-parameter-sets=Z0IAHg==,aM48gA==",
+                 "a=control:trackID=0"]}
+         })")},
+        // Each pair of line ends stores an empty line, which moves the control line to position 6.
+        {1,
+         "m=audio 0 RTP/AVP 97\r\n"
+         "a=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
+         "a=fmtp:97 streamtype=5; config=1190\r\n"
+         "a=control:trackID=1",
+         nlohmann::json::parse(R"({
+             "kind": "audio", "codec_id": 97, "codec_name": "MPEG4-GENERIC", "timebase": 48000,
+             "num_channels": 2, "control_str": "trackID=1", "index": 1,
+             "format_parameters": {"streamtype": "5", "config": "1190"},
+             "attributes": {"control_attribute_index": 6, "lines": [
+                 "m=audio 0 RTP/AVP 97", "",
+                 "a=rtpmap:97 MPEG4-GENERIC/48000/2", "",
+                 "a=fmtp:97 streamtype=5; config=1190", "",
+                 "a=control:trackID=1"]}
+         })")},
+        {2,
+         "m=video 0 RTP/AVP 98\n"
+         "a=control:trackID=2\n"
+         "a=rtpmap:98 H265/90000\n"
+         "a=fmtp:98 sprop-vps=QAEM; sprop-sps=QgEB,QgEC; sprop-pps=RAHA",
+         nlohmann::json::parse(R"({
+             "kind": "video", "codec_id": 98, "codec_name": "H265", "timebase": 90000, "num_channels": 1,
+             "control_str": "trackID=2", "index": 2,
+             "format_parameters": {"sprop-vps": "QAEM", "sprop-sps": "QgEB,QgEC", "sprop-pps": "RAHA"},
+             "attributes": {"control_attribute_index": 1, "lines": [
+                 "m=video 0 RTP/AVP 98",
+                 "a=control:trackID=2",
+                 "a=rtpmap:98 H265/90000",
+                 "a=fmtp:98 sprop-vps=QAEM; sprop-sps=QgEB,QgEC; sprop-pps=RAHA"]}
+         })")},
+        // No control line, and a final line end that stores nothing.
+        {3,
+         "m=application 0 RTP/AVP 107\n"
+         "a=rtpmap:107 SMPTE336M/90000\n"
+         "a=fmtp:107 rate=90000\n",
+         nlohmann::json::parse(R"({
+             "kind": "application", "codec_id": 107, "codec_name": "SMPTE336M", "timebase": 90000,
+             "num_channels": 1, "control_str": "", "index": 3,
+             "format_parameters": {"rate": "90000"},
+             "attributes": {"control_attribute_index": null, "lines": [
+                 "m=application 0 RTP/AVP 107",
+                 "a=rtpmap:107 SMPTE336M/90000",
+                 "a=fmtp:107 rate=90000"]}
+         })")},
+    };
+    return media;
+}
+
 TEST(SdpJson, MediumReadsAndWritesAllNineKeys) {
     const auto document = medium_json();
     const auto medium = document.get<medium_t>();
     EXPECT_EQ(medium.kind, kind_t::video);
     EXPECT_EQ(medium.index, 2u);
+    // The other fields are checked by value too: two keys exchanged in both directions would still
+    // give back the same document.
+    EXPECT_EQ(medium.codec_id, 96);
+    EXPECT_EQ(medium.codec_name, "H264");
+    EXPECT_EQ(medium.timebase, 90000u);
+    EXPECT_EQ(medium.num_channels, 1u);
+    EXPECT_EQ(medium.control_str, "trackID=0");
+    ASSERT_EQ(medium.format_parameters.size(), 2u);
+    EXPECT_EQ(medium.format_parameters.at("packetization-mode"), "1");
+    EXPECT_EQ(medium.format_parameters.at("sprop-parameter-sets"), "Z0IAHg==,aM48gA==");
+    EXPECT_EQ(medium.attributes.control_attribute_index, 1u);
+    EXPECT_EQ(medium.attributes.lines,
+              (std::vector<std::string>{"m=video 0 RTP/AVP 96", "a=control:trackID=0"}));
     // Parameters read from JSON feed the same decoding as those taken from an fmtp line.
     EXPECT_EQ(medium.get_h264_extradata().pps, (std::vector<std::uint8_t>{0x68, 0xce, 0x3c, 0x80}));
     // Writing must give back the whole document, so a key that is added, dropped or renamed in
@@ -256,6 +381,8 @@
     // The JSON reader ignores the case of the kind, while the "m=" line does not.
     upper["kind"] = "VIDEO";
     EXPECT_EQ(upper.get<medium_t>().kind, kind_t::video);
+    // The case is not remembered, so the kind is written in lower case again.
+    EXPECT_EQ(nlohmann::json(upper.get<medium_t>()), document);
 
     auto without = document;
     // The attributes may be left out when reading, but they are written all the same, with a null
@@ -264,8 +391,76 @@
     const auto bare = without.get<medium_t>();
     EXPECT_TRUE(bare.attributes.lines.empty());
     EXPECT_FALSE(bare.attributes.control_attribute_index);
+    // Leaving them out affects no other field.
+    auto refilled = bare;
+    refilled.attributes = medium.attributes;
+    expect_same_medium(refilled, medium);
     EXPECT_EQ(nlohmann::json(bare)["attributes"],
               nlohmann::json::parse(R"({"control_attribute_index": null, "lines": []})"));
+}
+
+TEST(SdpJson, TextAndDocumentGiveTheSameMedium) {
+    for (const auto& d : described_media()) {
+        SCOPED_TRACE(d.text);
+        const medium_t from_text(d.index, std::string_view(d.text));
+        const auto from_document = d.document.get<medium_t>();
+        expect_same_medium(from_document, from_text);
+        // Neither form leaves a mark in what is written.
+        EXPECT_EQ(nlohmann::json(from_text), d.document);
+        EXPECT_EQ(nlohmann::json(from_document), d.document);
+        // A medium that began as text survives being written and read.
+        expect_same_medium(nlohmann::json(from_text).get<medium_t>(), from_text);
+    }
+}
+
+TEST(SdpJson, TextAndDocumentDecodeTheSameH264ParameterSets) {
+    using unit_t = std::vector<std::uint8_t>;
+    struct case_t {
+        std::string list;
+        std::optional<unit_t> sps;
+        std::optional<unit_t> pps;
+    };
+    const std::vector<case_t> cases{
+        {sps1 + "," + pps, unit_t{0x67, 0x42, 0x00, 0x1e}, unit_t{0x68, 0xce, 0x3c, 0x80}},
+        {sps1, unit_t{0x67, 0x42, 0x00, 0x1e}, {}},
+        {sei, {}, {}},
+        // Empty pieces and the SEI unit are passed over, and the later SPS wins.
+        {"," + sps1 + "," + sei + ",," + sps2 + "," + pps + ",",
+         unit_t{0x67, 0x64, 0x00, 0x1f},
+         unit_t{0x68, 0xce, 0x3c, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        medium_t from_text;
+        from_text.consume("a=fmtp:96 sprop-parameter-sets=" + c.list);
+        EXPECT_EQ(from_text.get_h264_extradata().sps, c.sps);
+        EXPECT_EQ(from_text.get_h264_extradata().pps, c.pps);
+
+        auto document = medium_json();
+        document["format_parameters"]["sprop-parameter-sets"] = c.list;
+        const auto from_document = document.get<medium_t>();
+        EXPECT_EQ(from_document.get_h264_extradata().sps, c.sps);
+        EXPECT_EQ(from_document.get_h264_extradata().pps, c.pps);
+    }
+
+    // As with an fmtp line, text that is not base64 is kept as it is and fails only when decoded.
+    auto document = medium_json();
+    document["format_parameters"]["sprop-parameter-sets"] = "Z0I*Hg==";
+    const auto broken = document.get<medium_t>();
+    EXPECT_EQ(nlohmann::json(broken), document);
+    EXPECT_ANY_THROW(broken.get_h264_extradata());
+}
+
+TEST(SdpJson, DocumentGivesH265ParameterSetsInOrder) {
+    using units = std::vector<std::vector<std::uint8_t>>;
+    auto document = medium_json();
+    document["codec_name"] = "H265";
+    document["format_parameters"] = {
+        {"sprop-vps", "QAEM"}, {"sprop-sps", "QgEB,QgEC"}, {"sprop-pps", "RAHA"}};
+    const auto extradata = document.get<medium_t>().get_h265_extradata();
+    EXPECT_EQ(extradata.vps, (units{{0x40, 0x01, 0x0c}}));
+    EXPECT_EQ(extradata.sps, (units{{0x42, 0x01, 0x01}, {0x42, 0x01, 0x02}}));
+    EXPECT_EQ(extradata.pps, (units{{0x44, 0x01, 0xc0}}));
 }
 
 TEST(SdpJson, MediumFailures) {
@@ -327,6 +522,14 @@
         // When the conversion throws, the assignment never happens, so the index is still unset,
         // as the failing rows expect.
         EXPECT_EQ(attributes.control_attribute_index, c.index);
+        if (c.error.empty()) {
+            // An index read from text is written as a number, and a missing one as null.
+            auto written = document;
+            written["control_attribute_index"] =
+                c.index ? nlohmann::json(*c.index) : nlohmann::json(nullptr);
+            EXPECT_EQ(nlohmann::json(attributes), written);
+            expect_same_attributes(written.get<sdp_t::attributes_t>(), attributes);
+        }
     }
     // Absent keys leave the fields, null clears the lines.
     sdp_t::attributes_t kept{5u, {"x"}};
@@ -369,9 +572,17 @@
     EXPECT_EQ(sdp.control_str(), "*");
     ASSERT_EQ(sdp.media().size(), 2u);
     EXPECT_EQ(sdp.media()[1].kind, kind_t::audio);
+    // Inside a session a medium reads as it does alone.
+    auto expected = medium_json().get<medium_t>();
+    expect_same_medium(sdp.media()[0], expected);
+    expected.kind = kind_t::audio;
+    expect_same_medium(sdp.media()[1], expected);
     // Reading control_str also records it as a global line, with the same result as
     // set_control_str.
     EXPECT_EQ(sdp.global_attributes().lines, std::vector<std::string>{"a=control:*"});
+    sdp_t by_call;
+    by_call.set_control_str("*");
+    expect_same_attributes(sdp.global_attributes(), by_call.global_attributes());
 
     // Given global attributes replace the recorded control line.
     document["global_attributes"] = {{"control_attribute_index", "1"}, {"lines", {"v=0", "a=control:*"}}};
@@ -390,5 +601,19 @@
               "[json.exception.out_of_range.403] key 'media' not found");
 }
 
+TEST(Sdp, KeepsMediaWrittenFromTextInOrder) {
+    const auto described = described_media();
+    nlohmann::json document{{"control_str", "*"}, {"media", nlohmann::json::array()}};
+    for (const auto& d : described)
+        document["media"].push_back(nlohmann::json(medium_t(d.index, std::string_view(d.text))));
+    const auto sdp = document.get<sdp_t>();
+    ASSERT_EQ(sdp.media().size(), described.size());
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE(described[i].text);
+        expect_same_medium(sdp.media()[i],
+                           medium_t(described[i].index, std::string_view(described[i].text)));
+    }
+}
+
 } // namespace
 } // namespace my_rtsp
